An object template can itself name another template with "prefab", but when a scene object uses such a template, the inner reference is ignored. The object is built without the inner template's content, and usually no error says so. Templates should be able to build on other templates to any depth, with each one's keys, children and "set" applied over what it builds on. Templates that lead back to themselves, or an inner reference that cannot be used, should be reported as an error naming the object. Objects whose template names no other must build as before.

ExpandTemplate resolves exactly one reference. It checks that `node["prefab"]` is a string, loads that template, copies `base->Node()` into `merged`, and then goes over the keys of the referring node. Nothing in it asks whether the loaded template has a "prefab" of its own.

When it does have one, that key simply comes along in the copy. The loop skips "prefab" and "set" only in the referring node, so the template's own "prefab" and "set" stay in `merged` as dead keys. Build calls ExpandTemplate once and carries on with the result, and since "prefab" is a legal object key, the later key check probably lets the leftover through without a word.

Take a template Small that is `{"name": "Small", "components": [{"type": "A", "x": 1, "y": 5}]}`, and a template Big that is `{"name": "Big", "prefab": "Small", "scale": 2, "set": {"A": {"x": 2}}}`. A scene object `{"name": "Boss", "prefab": "Big"}` now expands to the name Boss, the scale 2, a leftover reference to Small and a leftover "set". There is no component A at all, and ExpandTemplate records no error.

If Boss also carries `"set": {"A": {"y": 7}}`, an error does appear, but it says that the template has no component "A". That sends the author to look for a typing mistake, although the component is there, one template further down.

The behaviour also depends on who asks. Prefab.cpp queues a template's own node directly through QueueObject, so an object made from Big in code has its link to Small followed, while a scene object naming Big does not. One file giving two different objects is a strong reason to treat this as a defect and not as an unsupported form.

The tempting small fix is to let ExpandTemplate call itself on the loaded node whenever that node has a "prefab". It would leave most of the function alone, but a circle of templates would then recurse until the stack runs out. Detecting the circle needs the list of paths followed so far, and ExpandTemplate is declared in the header with a signature that has no room for one. A loop keeps that list as a local variable, so the declaration can stay as it is.

So I work in two passes. The first starts at the object's node and follows "prefab" references until it reaches a template that names no other, remembering each node that holds a reference together with the text its errors should start with. The second copies that last template and lays the remembered nodes over it in reverse, ending with the object's own node. The code that merges keys and applies "set" already does the right thing for one node, so it becomes a function of its own, ApplyLayer, and runs once per remembered node.

The order matters for "set". In the example the copy starts as Small, so A has x 1 and y 5. Laying Big over it sets the scale to 2 and then patches x to 2. Laying Boss over that replaces the name, and its "set", if it has one, changes y to 7. The result is one component A with x 2 and y 7, or y 5 when Boss has no "set". Applying all the "set" maps at the end would be wrong whenever an outer node replaces the component list, because an inner "set" is written for the list of the template it names. The comment that speaks of the final component list therefore has to say the merged one.

Circles need a deliberate answer, because the loop would otherwise never end. Before loading a path I check whether the chain has already followed it, and if so I record an error that spells out the route, such as A -> B -> A, and return null. Comparing the path text is sufficient even if one file can be written in two ways: the strings come from a finite set of files, so an endless chain must eventually repeat one of them literally. Conversely, the same text names the same template, so a repeat is always a real circle. A template that names itself is caught on the second visit and reads A -> A.

Lifetimes deserve some care. The remembered nodes are raw pointers into documents owned by the loaded Prefab values, so I keep those values in a vector until the merge is finished. Each Prefab holds its document through a shared pointer, so growing the vector does not move the json nodes. The final copy is independent of them all, and the existing assignment of `merged` to `doc` keeps handing its ownership to the caller.

The error texts for a plain reference stay exactly as they are, because the first node's context is just `where`. For a node further down, the context adds the name of the template that holds the faulty reference or "set". A template that cannot be loaded three links down is thus reported with both the object and the file to open.

Some data that builds today will stop building. If a template carries a "prefab" that is not a string, or that names a template which does not load, this was ignored when a scene object used it, and now ExpandTemplate returns null and Build drops the object. SceneManager refuses a scene when Finish reports errors, so such a scene will not load until the reference is repaired. I think that is right, since the same fault directly on an object is already an error. A "set" in a template that names no other template remains a leftover key, as it is now.

Another effect concerns copying. The merged node is probably what an object keeps as its source data, and today it can still hold the inner "prefab", so a later copy could pick up content that the original never had. After the change the merged node contains no "prefab", because the copy starts from a template without one and ApplyLayer skips that key in every node it lays on top. I would still confirm this with a test of Prefab::Copy.

Tests should pin down the Boss example with both values of y, the order of children over three levels (innermost template first, the object's own last), and an outer "components" list replacing one that an inner "set" has patched. They should also cover a template naming itself, a circle of two, and a missing inner template, checking that Finish returns false and that the text names the object. One plain reference with an unknown type in its "set" is worth keeping too, to hold the present message in place.

@@ -7,6 +7,8 @@
  */
 #include "SceneBuilder.h"
 
+#include <algorithm>
+
 #include "ComponentRegistry.h"
 #include "Engine.h"
 #include "ObjectSource.h"
@@ -28,6 +30,19 @@
     GameObject* top = &object;
     while (top->Parent()) top = top->Parent();
     return top;
+}
+
+// A node that names a template, and the place that errors about it mention.
+struct TemplateLayer {
+    const nlohmann::json* node;
+    std::string context;
+};
+
+// {"A", "B", "A"} gives "A -> B -> A".
+std::string ChainText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) text += (text.empty() ? "" : " -> ") + path;
+    return text;
 }
 }  // namespace
 
@@ -70,23 +85,11 @@
     return false;
 }
 
-// Works on a copy of the template, leaving the loaded one unchanged for other uses. Keys written
+// Lays one node over the template it names, whose full content is already in merged. Keys written
 // beside "prefab" replace the template's, children are added after the template's own, and "set"
-// then changes single fields. Returns null after recording an error when the template cannot be
-// used.
-const nlohmann::json* SceneBuilder::ExpandTemplate(const nlohmann::json& node,
-                                                   std::shared_ptr<const nlohmann::json>& doc,
-                                                   const std::string& where) {
-    if (!node["prefab"].is_string()) {
-        errors.push_back(where + ": \"prefab\" must be a template path");
-        return nullptr;
-    }
-    auto base = Prefab::Load(node["prefab"].get<std::string>());
-    if (!base) {
-        errors.push_back(where + ": " + base.ErrorMessage());
-        return nullptr;
-    }
-    auto merged = std::make_shared<nlohmann::json>(base->Node());
+// then changes single fields. Returns false after recording an error when "set" is not an object.
+static bool ApplyLayer(nlohmann::json* merged, const nlohmann::json& node, const std::string& where,
+                       std::vector<std::string>& errors) {
     for (const auto& [key, value] : node.items()) {
         if (key == "prefab" || key == "set") continue;
         if (key == "children") {
@@ -97,13 +100,13 @@
             (*merged)[key] = value;
         }
     }
-    // Runs after the merge, so it patches the final component list. With a template component
+    // Runs after the merge, so it patches the merged component list. With a template component
     // {"type": "A", "x": 1, "y": 5}, a "set" of {"A": {"x": 2}} changes x to 2 and leaves y at 5.
     // Only the first component of that type is patched.
     if (node.contains("set")) {
         if (!node["set"].is_object()) {
             errors.push_back(where + ": \"set\" must map component types to fields");
-            return nullptr;
+            return false;
         }
         for (const auto& [type, fields] : node["set"].items()) {
             bool found = false;
@@ -116,6 +119,46 @@
             if (!found) errors.push_back(where + ": \"set\": the template has no component \"" + type + "\"");
         }
     }
+    return true;
+}
+
+// A template may name a template itself, so the chain is followed to the one that names no other.
+// A copy of that one is the start, leaving the loaded templates unchanged for other uses, and the
+// nodes above it are laid over the copy in turn, the given node last. Returns null after recording
+// an error when any template of the chain cannot be used.
+const nlohmann::json* SceneBuilder::ExpandTemplate(const nlohmann::json& node,
+                                                   std::shared_ptr<const nlohmann::json>& doc,
+                                                   const std::string& where) {
+    std::vector<TemplateLayer> layers;
+    std::vector<Prefab> templates;  // keeps the chain's nodes alive until they are merged
+    std::vector<std::string> followed;
+    TemplateLayer layer{&node, where};
+    while (layer.node->contains("prefab")) {
+        const auto& reference = (*layer.node)["prefab"];
+        if (!reference.is_string()) {
+            errors.push_back(layer.context + ": \"prefab\" must be a template path");
+            return nullptr;
+        }
+        std::string path = reference.get<std::string>();
+        // An endless chain has to repeat a path sooner or later, as there are only so many files.
+        bool repeated = std::find(followed.begin(), followed.end(), path) != followed.end();
+        followed.push_back(path);
+        if (repeated) {
+            errors.push_back(layer.context + ": the templates form a circle: " + ChainText(followed));
+            return nullptr;
+        }
+        auto base = Prefab::Load(path);
+        if (!base) {
+            errors.push_back(layer.context + ": " + base.ErrorMessage());
+            return nullptr;
+        }
+        layers.push_back(layer);
+        templates.push_back(*base);
+        layer = TemplateLayer{&templates.back().Node(), where + ": template \"" + path + "\""};
+    }
+    auto merged = std::make_shared<nlohmann::json>(*layer.node);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (!ApplyLayer(merged.get(), *it->node, it->context, errors)) return nullptr;
     // The returned pointer points into the merged copy, so the caller's doc must take ownership of
     // it before this function returns.
     doc = merged;
@@ -136,8 +179,8 @@
     std::string name = (*node)["name"].get<std::string>();
     std::string path = item.parent ? item.parent->Path() + "/" + name : name;
     where = file + ": object \"" + path + "\"";
-    // From here on node and doc refer to the merged copy, so the key check, the fields and the
-    // children below see the template's content too.
+    // After this node and doc refer to the merged copy, so the key check, the fields and the
+    // children below see the content of the whole template chain too.
     if (node->contains("prefab")) {
         node = ExpandTemplate(*node, doc, where);
         if (!node) return;
